The resource tests leave several documented promises unchecked. Please cover them:

- Listing a library's types and names through the module functions themselves, in their documented order, with what is listed being usable to find the same resources again, including numeric ids written as "#101".
- A listing reporting failure when its callback refuses.
- A CResource having no data before Lock, even once loaded, and being loadable by passing the id, type and module to Load.
- A failed text read leaving the caller's text alone.

Code that reads resources relies on these, so a break should fail a test.

The tests reach module resources mostly through the wrapper classes, or through FindResource with values built by MAKEINTRESOURCE. The layer underneath promises more than that. Types and names may be numbers or texts, a number may also be written as "#123", texts compare without case, and enumeration gives texts first and then numbers in ascending order. I want those promises checked directly, because a wrapper can hide a mistake in them.

The "#" form matters most. CResPE reports a numeric id as plain "%u" text, so id 7 becomes "7", and that text no longer says whether the name was a number. When I list through EnumResourceTypes and EnumResourceNames I get the raw pointer, and IS_INTRESOURCE tells me which case it is. I therefore write a number as "#7" and leave a text as it is. Each listed pair can then go straight back into FindResource, and the test checks the listing and the lookup against each other.

For the test module the collected pairs should be "RES_DOC" with "readme", "RES_EXE" with "#200", "RES_FILE" with "#100" and "#101", and finally "#10" with "#7". The last type is RT_RCDATA, which is 10, and it comes after the texts because numbers are listed last. Comparing the complete vector pins the order and the number of entries as well as the spelling. A lookup with "#101" and "res_file" must also return the contents of sample.txt, so the test shows that the right resource was found and not just some resource.

The callbacks are plain function pointers with a LONG_PTR parameter, so the vector's address travels through that parameter. CollectType calls EnumResourceNames for the type it receives and returns that result, which means a failure while listing names also makes the outer call fail. I considered listing through CResPE and adding the "#" from its typeIsName flag, but that flag covers the type only and says nothing about the name. It would also test the wrapper again instead of the functions below it.

EnumResourceTypes is documented to return FALSE when a callback returns FALSE. A callback that refuses at once is enough to check this, and the same module has already been listed successfully at that point, so an empty table cannot explain the FALSE. I only check the return value. The listing probably stops at the first refusal too, but the header states only the result, and I don't want a test to demand more than that.

In the library test, sample is checked for size 0 before Load, and its bytes are compared after Lock. Nothing there looks at the state in between. GetData is documented as NULL until locked, so I check it both before Load and after Load but before Lock. If Load ever began to lock by itself, the present lines would still pass, because they call Lock and then compare the bytes. With the new check, a non-null pointer after Load fails the test.

The same lines use the CResource constructor that takes the id and then call Load without arguments. The overload of Load that takes the id, type and module has no check beside them, so I add one on a default-constructed object. Id 9 under "RES_FILE" must fail and leave the size at 0. Id 100 on that same object must then load and match client.bin. Doing it in this order also shows that a failed attempt does not spoil a later good one. I use a separate object because reloading sample after it was locked would raise a different question, which the header does not answer.

For text reads, the module test already asks for "RES_FILE" from a path that does not exist and expects FALSE, but it doesn't look at the text afterwards. Before that call, text has length 10242 from the "RES_EXE" read. The header says the text stays untouched on failure, so the length must still be 10242. I add a second failing read, for the absent type "RES_NONE" in the real module, because that one probably fails at a later step than a missing file does. One length check after both calls covers them, since either call clearing the text would change the length to 0.

The existing checks keep their arguments and expected values, and the product code needs no change. The second Bytes overload takes the module and the HRSRC, so its two arguments keep it distinct from the one for CResource. It relies on a valid resource, which is why the test asserts that the lookup is not null before it reads. The new test also frees its library only after the last lookup, because the handle and the resource data belong to the loaded module. The pairs need the utility header, and the structured binding in the loop needs C++17, which the string class's use of std::string_view already implies.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commonlibcpp/base/ResPE.h"
@@ -25,6 +26,29 @@
 // end the text.
 std::string Bytes(const CResource& resource) {
   return std::string(reinterpret_cast<const char*>(resource.GetData()), resource.GetSize());
+}
+
+// The same through the module functions; the resource must have been found.
+std::string Bytes(HMODULE module, HRSRC resource) {
+  const void* data = LockResource(LoadResource(module, resource));
+  return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// Pairs of type and name as FindResource accepts them in text form: a number is written "#123".
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+std::string Spelling(LPCSTR value) {
+  if (IS_INTRESOURCE(value)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(value));
+  return value;
+}
+
+BOOL CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR param) {
+  reinterpret_cast<Spellings*>(param)->emplace_back(Spelling(type), Spelling(name));
+  return TRUE;
+}
+
+BOOL CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
+  return EnumResourceNames(module, type, CollectName, param);
 }
 
 TEST(Resource, ModuleResourcesAreListedAndLoadedByteExact) {
@@ -56,6 +80,8 @@
   EXPECT_TRUE(LoadModuleResourceText(TROVANEL_RESOURCE_MODULE, text, "RES_EXE"));
   EXPECT_EQ(10242, text.GetLength());
   EXPECT_FALSE(LoadModuleResourceText("/nonexistent/module.so", text, "RES_FILE"));
+  EXPECT_FALSE(LoadModuleResourceText(TROVANEL_RESOURCE_MODULE, text, "RES_NONE"));
+  EXPECT_EQ(10242, text.GetLength());  // both failures left the text alone
 }
 
 TEST(Resource, ResourcesByIdInTheProgramAndInALibrary) {
@@ -70,9 +96,18 @@
   ASSERT_NE(nullptr, library);
   CResource sample(101, "RES_FILE", library);
   EXPECT_EQ(0u, sample.GetSize());  // not loaded yet
+  EXPECT_EQ(nullptr, sample.GetData());
   ASSERT_TRUE(sample.Load());
+  EXPECT_EQ(nullptr, sample.GetData());  // loaded, but not locked yet
   sample.Lock();
   EXPECT_EQ(ReadFileBytes(kResources + "sample.txt"), Bytes(sample));
+  // Load can also be told what to load, and a failed attempt does not spoil the next one.
+  CResource client;
+  EXPECT_FALSE(client.Load(9, "RES_FILE", library));
+  EXPECT_EQ(0u, client.GetSize());
+  ASSERT_TRUE(client.Load(100, "RES_FILE", library));
+  client.Lock();
+  EXPECT_EQ(ReadFileBytes(kResources + "client.bin"), Bytes(client));
   EXPECT_NE(nullptr, FindResource(library, MAKEINTRESOURCE(7), RT_RCDATA));
   EXPECT_NE(nullptr, FindResource(library, "README", "res_doc"));
   EXPECT_EQ(nullptr, FindResource(library, MAKEINTRESOURCE(9), "RES_FILE"));
@@ -84,4 +119,25 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(Resource, EnumeratedTypesAndNamesFindTheirResources) {
+  HMODULE library = LoadLibrary(TROVANEL_RESOURCE_MODULE);
+  ASSERT_NE(nullptr, library);
+  Spellings listed;
+  EXPECT_TRUE(EnumResourceTypes(library, CollectType, reinterpret_cast<LONG_PTR>(&listed)));
+  EXPECT_EQ((Spellings{{"RES_DOC", "readme"}, {"RES_EXE", "#200"}, {"RES_FILE", "#100"}, {"RES_FILE", "#101"},
+                       {"#10", "#7"}}),
+            listed);
+  for (const auto& [type, name] : listed) {
+    EXPECT_NE(nullptr, FindResource(library, name.c_str(), type.c_str())) << type << " " << name;
+  }
+  HRSRC sample = FindResource(library, "#101", "res_file");
+  ASSERT_NE(nullptr, sample);
+  EXPECT_EQ(ReadFileBytes(kResources + "sample.txt"), Bytes(library, sample));
+
+  // A callback that returns FALSE makes the whole listing return FALSE.
+  auto refuse = [](HMODULE, LPSTR, LONG_PTR) -> BOOL { return FALSE; };
+  EXPECT_FALSE(EnumResourceTypes(library, refuse, 0));
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
